When a child process fails before printing its listening line, WaitForListening only says "the process ended before listening". Someone whose benchmark did not start cannot tell a refused option from a crash. The error should give the exit status or the signal. If the child has merely closed its output and keeps running, the error should say that instead. Stopping the child afterwards must work as before.

When ReadMore returns 0, WaitForListening sets one fixed text, "the process ended before listening", and returns 0. A return of 0 from ReadMore means end of stream on the child's stdout, and nothing in that branch asks the kernel what happened to the process. A server that exits with status 2 over a bad argument and one that dies of SIGSEGV therefore give the same message. The text can also be wrong, because a child may close its stdout and keep running.

The status is available from the kernel, but reading it with a plain waitpid would reap the child. ChildProcess stops its child in the destructor, and m_pid would then hold an id that the system may give to another process. Clearing m_pid at that point would avoid this, but Stop would probably lose the exit status it reports. I prefer waitid with WNOWAIT, which reads the status and leaves the child waitable, so Stop can still collect it. The query goes into a small helper, which returns the first part of the message, and WaitForListening appends " before listening".

Timing needs care. The kernel closes a dying process's descriptors slightly before its status can be collected, so a single WNOHANG query straight after end of stream could find nothing. The helper therefore repeats the query every 2 ms for up to 200 ms. An ordinary exit should be seen in the first rounds. A child that only closed its stdout costs the caller about 200 ms more than today, possibly past timeoutMs. That is small beside the 10000 ms or more that callers pass, and it happens only on a path that fails anyway.

For a child that exits with status 2 before listening, the present text is "the process ended before listening", and the new one is "the process ended with exit status 2 before listening". For one killed by signal 11, the present text is the same, while the new one is "the process ended by signal 11 (Segmentation fault) before listening", with the name taken from strsignal. A core dump arrives with a different si_code, but si_status still holds the signal number, so everything other than CLD_EXITED can share that branch. If the child is still running after the 200 ms, the text becomes "the process closed its output before listening". If waitid itself fails, the wording stays as it is today.

The return value is still 0 in all these cases, so callers that test the port are unaffected. Any script that matches the old message exactly would have to be checked. A test should pin down the exit status text, the signal text and the case of a child that closes stdout and sleeps. It should also call Stop after a child that exits with 0 before listening and expect true, since that fails if the helper ever reaps the child.

@@ -25,6 +25,32 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How a child whose stdout has reached its end came to that, as the start of an error message.
+std::string DescribeEnd(pid_t pid) {
+  // The pipe closes shortly before the exit status can be read, so one look might come too early.
+  // The limit is for a child that closed its stdout and keeps running.
+  const int64_t deadline = NowNs() + int64_t{200} * 1000000;
+  do {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped: its id stays valid, and Stop still gets the status.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the process ended";
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the process ended with exit status " + number;
+      // Killed, with or without a core dump: si_status is the signal.
+      return "the process ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  } while (NowNs() < deadline);
+  return "the process closed its output";
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
 
@@ -134,7 +160,7 @@
       return 0;
     }
     if (r == 0) {
-      *error = "the process ended before listening";
+      *error = DescribeEnd(m_pid) + " before listening";
       return 0;
     }
   }
